Some DDS files with 8-bit texels (A8, R8) pad each row to a multiple of four bytes and state that pitch in the header. `DecodeDDS` ignores the stated pitch and assumes tightly packed rows. When the width is not a multiple of four, the picture comes out sheared and the smaller mip levels start at the wrong bytes, yet the call succeeds. Please read such files correctly, mip chain included. Files whose header states the padded pitch but which are too short for padded rows must keep loading as tight ones, as must files that state no padding.

`DecodeDDS` works out where each level lies from the format and the size alone. For every level it asks `GetFormatSlicePitch` for the byte count and `GetFormatRowPitch` for the row pitch, then moves `uiOffset` forward by that byte count. This is correct only when the rows are packed with no gap between them. The header has a field for the pitch of the top level, but the function goes from height and width straight to the mip count and never looks at it.

For most formats this does no harm. A texel of four bytes always gives a row that is a multiple of four, and compressed formats store whole blocks of 8 or 16 bytes. The one-byte formats are different. An A8 or R8 row has as many bytes as the level has texels, so a writer that aligns rows to four bytes leaves up to three filler bytes at the end of each row.

Take an A8 file of 6 by 4 texels with one level, the pitch flag set and a stated pitch of 8. The data starts at byte 128 and takes 32 bytes, so the file has 160 bytes. The present loop computes a pitch of 6 and a size of 24. It therefore expects the second row at byte 134, which is a filler byte, while the row really starts at byte 136. Every further row is off by two more bytes, which is the shear.

The bounds check does not catch this, because the tight layout is smaller than the padded one. 24 bytes fit easily into the 32 that are there, so the function reports success with the wrong picture. That makes the fault worth fixing: a caller has no return code from which to notice it.

Mip chains suffer twice. With three levels the same image has sizes 6 by 4, 3 by 2 and 1 by 1. Padded, they take 32, 8 and 4 bytes and start at bytes 128, 160 and 168. The present loop places them at 128, 152 and 158. The second level then begins inside the last row of the first one, so even a level whose own rows needed no padding would show foreign texels.

The output type already allows a good solution. Each level is a pointer, a row pitch and a slice pitch, so a padded level can be described in place, with the pointer still into the file and a pitch of 8 instead of 6. Repacking the rows would need memory that somebody has to own, and `DDSImage` only points into the file. I prefer to state the real pitch and copy nothing.

The first question is when to believe the header. I read the pitch field only when its flag is set, and I treat the rows as padded only if the stated value equals the tight pitch rounded up to four and differs from the tight pitch. Any other value is ignored, as today. Using an arbitrary pitch would leave the lower levels undefined, since the header states the pitch of the top level only, whereas the rule of four bytes gives a pitch for each of them.

The second question is what to do with files that state the padded pitch over tight rows. They load correctly today and must go on doing so. The length tells the two apart in the normal case, so the padded layout is tried first and the tight one follows if some padded level does not fit. For the three-level example, a tight file has 31 bytes of data, the padded first level needs 32, and the function falls back to a pitch of 6 with the offsets it uses now.

Trying two layouts is why the loop should become a function of its own. `PlaceLevels` takes the row alignment as a parameter, with 1 for tight rows, and returns `TFALSE` when a level runs past the end. The values that describe the chain travel together in a small `DDSChain` struct, because otherwise both calls would repeat the format, width, height, level count and data offset. A second copy of the loop for the padded case would be shorter to write, but the two bounds checks could drift apart.

Inside `PlaceLevels` the size of a level is the tight slice size plus the filler of each row times the height. With an alignment of 1 the filler is zero, so the size, the pitch and the offset are exactly the values the present loop computes. Multiplying by the height is right only where a row of the file is a row of texels. That holds for the padded case, because `StatesPaddedRows` rejects block-compressed formats first. A failed first attempt may leave some entries of `aLevels` written, but the tight attempt then starts again at level 0 and overwrites each one it needs.

Some ambiguity remains, and I resolve it in favour of present behaviour. If the top level is 8 texels wide, its tight and padded pitches are both 8, so the header says nothing about filler in the 2-texel and 1-texel levels further down. I keep those files tight instead of guessing from the length. Likewise, a padded file that has lost its last bytes falls back to the tight layout and loads as it does today, because it cannot be told apart from a tight file with a few bytes left over.

The choice of the first kept level needs no change, since it compares sizes in texels and not bytes. With a maximum size of 3, the three-level example skips level 0 and starts at the 3 by 2 level. That entry now points to byte 160 with a pitch of 4, where it pointed to byte 152 with a pitch of 3. The size, mip count and format checks before the loop also run as before, so the error codes for bad headers stay the same.

The game's texture code creates its textures through `CreateDDSTextureFromMemory`, which probably hands these levels on to `CreateTexture2D`. Until now the pitch there has always been the tight one, so I still have to check that the device uses `SysMemPitch` for one-byte formats instead of assuming packed rows. The DDS fuzz target calls `DecodeDDS` directly, and if it reads the levels, it should go by the pitch and slice size of each entry. Both stay within the data, because the bounds check covers the filler as well.

Tests should pin down the numbers above. The padded 6 by 4 A8 chain must give pitches 8, 4 and 4 and the offsets 128, 160 and 168, and the same header over 31 tight bytes must give pitches 6, 3 and 1. A third case should leave the flag unset but keep the value 8 in the field, and expect tight rows. A file too short even for the tight layout must still return `E_INVALIDARG`.

@@ -14,6 +14,7 @@
 constexpr TUINT32 DDS_MAGIC = 0x20534444u; // "DDS "
 constexpr size_t DDS_HEADER_SIZE = 124;
 constexpr size_t DDS_DX10_HEADER_SIZE = 20;
+constexpr TUINT32 DDSD_PITCH = 0x8;
 constexpr TUINT32 DDSD_MIPMAPCOUNT = 0x20000;
 constexpr TUINT32 DDPF_ALPHA = 0x2;
 constexpr TUINT32 DDPF_FOURCC = 0x4;
@@ -23,6 +24,8 @@
 constexpr TUINT32 DDSCAPS2_VOLUME = 0x200000;
 constexpr TUINT32 DX10_DIMENSION_TEXTURE2D = 3;
 constexpr TUINT32 DX10_MISC_TEXTURECUBE = 0x4;
+// Some writers fill the rows of uncompressed levels up to a multiple of this many bytes.
+constexpr UINT DDS_PADDED_ROW_ALIGNMENT = 4;
 
 constexpr size_t TGA_HEADER_SIZE = 18;
 // Image types 1 to 3, plus 8 when run-length encoded.
@@ -45,6 +48,12 @@
 	TUINT32 uiValue;
 	std::memcpy(&uiValue, a_pData, sizeof(uiValue));
 	return uiValue;
+}
+
+// The smallest multiple of a_uiAlignment that is not below a_uiValue.
+constexpr UINT AlignUp(UINT a_uiValue, UINT a_uiAlignment)
+{
+	return (a_uiValue + a_uiAlignment - 1) / a_uiAlignment * a_uiAlignment;
 }
 
 // The format of a legacy pixel-format record; UNKNOWN when the layer does not read it.
@@ -106,6 +115,53 @@
 	default:
 		return TFALSE;
 	}
+}
+
+// The levels a DDS header describes: m_uiMips of them, largest first, one directly after
+// another from m_uiDataOffset on.
+struct DDSChain
+{
+	DXGI_FORMAT m_eFormat;
+	UINT m_uiWidth;
+	UINT m_uiHeight;
+	UINT m_uiMips;
+	size_t m_uiDataOffset;
+	// The row pitch of the top level as the header states it; 0 when it states none.
+	UINT m_uiStatedPitch;
+};
+
+// Whether the header states rows filled up to DDS_PADDED_ROW_ALIGNMENT. When the top level's
+// rows end on that alignment by themselves the header cannot tell, and the rows count as tight.
+TBOOL StatesPaddedRows(const DDSChain& a_rChain)
+{
+	if (IsBlockCompressed(a_rChain.m_eFormat))
+		return TFALSE;
+	const UINT uiTightPitch = GetFormatRowPitch(a_rChain.m_eFormat, a_rChain.m_uiWidth);
+	const UINT uiPaddedPitch = AlignUp(uiTightPitch, DDS_PADDED_ROW_ALIGNMENT);
+	return uiPaddedPitch != uiTightPitch && a_rChain.m_uiStatedPitch == uiPaddedPitch;
+}
+
+// Points a_pLevels at the levels of the chain, with every row filled up to a multiple of
+// a_uiRowAlignment bytes (1 for tight rows, the only choice for block-compressed formats).
+// TFALSE when a level does not lie inside the data.
+TBOOL PlaceLevels(const TUINT8* a_pData, size_t a_uiSize, const DDSChain& a_rChain, UINT a_uiRowAlignment,
+                  D3D11_SUBRESOURCE_DATA* a_pLevels)
+{
+	size_t uiOffset = a_rChain.m_uiDataOffset;
+	for (UINT uiLevel = 0; uiLevel < a_rChain.m_uiMips; ++uiLevel)
+	{
+		const UINT uiLevelWidth = std::max(1u, a_rChain.m_uiWidth >> uiLevel);
+		const UINT uiLevelHeight = std::max(1u, a_rChain.m_uiHeight >> uiLevel);
+		const UINT uiTightPitch = GetFormatRowPitch(a_rChain.m_eFormat, uiLevelWidth);
+		const UINT uiPitch = AlignUp(uiTightPitch, a_uiRowAlignment);
+		const size_t uiFiller = size_t(uiPitch - uiTightPitch) * uiLevelHeight;
+		const size_t uiBytes = GetFormatSlicePitch(a_rChain.m_eFormat, uiLevelWidth, uiLevelHeight) + uiFiller;
+		if (uiBytes > a_uiSize - uiOffset)
+			return TFALSE;
+		a_pLevels[uiLevel] = { a_pData + uiOffset, uiPitch, UINT(uiBytes) };
+		uiOffset += uiBytes;
+	}
+	return TTRUE;
 }
 
 HRESULT CreateImmutable(ID3D11Device* a_pDevice, const D3D11_TEXTURE2D_DESC& a_rDesc, const D3D11_SUBRESOURCE_DATA* a_pLevels,
@@ -215,6 +271,7 @@
 	TUINT32 uiFlags = ReadU32(pHeader + 4);
 	UINT uiHeight = ReadU32(pHeader + 8);
 	UINT uiWidth = ReadU32(pHeader + 12);
+	UINT uiStatedPitch = (uiFlags & DDSD_PITCH) != 0 ? ReadU32(pHeader + 16) : 0;
 	UINT uiMips = (uiFlags & DDSD_MIPMAPCOUNT) != 0 ? std::max<TUINT32>(1, ReadU32(pHeader + 24)) : 1;
 	TUINT32 uiCaps2 = ReadU32(pHeader + 108);
 	size_t uiDataOffset = 4 + DDS_HEADER_SIZE;
@@ -248,19 +305,14 @@
 	if (uiMips > uiFullMips)
 		return E_INVALIDARG;
 
-	// Every level must lie inside the data.
+	// Every level must lie inside the data. Some headers state the padded pitch over tight
+	// rows, so a file too short for padded rows is read as a tight one.
+	const DDSChain oChain = { eFormat, uiWidth, uiHeight, uiMips, uiDataOffset, uiStatedPitch };
 	D3D11_SUBRESOURCE_DATA aLevels[DDS_MAX_LEVELS];
-	size_t uiOffset = uiDataOffset;
-	for (UINT uiLevel = 0; uiLevel < uiMips; ++uiLevel)
-	{
-		UINT uiLevelWidth = std::max(1u, uiWidth >> uiLevel);
-		UINT uiLevelHeight = std::max(1u, uiHeight >> uiLevel);
-		size_t uiBytes = GetFormatSlicePitch(eFormat, uiLevelWidth, uiLevelHeight);
-		if (uiBytes > a_uiSize - uiOffset)
-			return E_INVALIDARG;
-		aLevels[uiLevel] = { a_pData + uiOffset, GetFormatRowPitch(eFormat, uiLevelWidth), UINT(uiBytes) };
-		uiOffset += uiBytes;
-	}
+	const TBOOL bPadded = StatesPaddedRows(oChain) &&
+	                      PlaceLevels(a_pData, a_uiSize, oChain, DDS_PADDED_ROW_ALIGNMENT, aLevels);
+	if (!bPadded && !PlaceLevels(a_pData, a_uiSize, oChain, 1, aLevels))
+		return E_INVALIDARG;
 
 	UINT uiFirst = 0;
 	while (a_uiMaxSize > 0 && uiFirst + 1 < uiMips && ((uiWidth >> uiFirst) > a_uiMaxSize || (uiHeight >> uiFirst) > a_uiMaxSize))
